When the switch chain and the declared options disagree, the option table test prints lists of pointer addresses. When a reset misses an option, it prints two long lists of states that GoogleTest cuts short. Neither failure reliably says which option is wrong. Make the chain failure name the options where the lists first differ, and the reset failure show each option that was not restored. What passes or fails must not change.

Two comparisons in these tests check the right thing but explain a failure badly. `EXPECT_EQ(all_options(), every_option_but_holders_last())` compares two vectors of `Option*`. GoogleTest has no way to print an `Option*` except as an address, so a broken chain yields two rows of hexadecimal numbers. The front check against `&opts::ap` has the same problem. After `reset_run_state()`, `EXPECT_EQ(every_state(), before)` compares two vectors of strings, which are readable, but GoogleTest prints at most 32 elements of a container. The option table is probably longer than that, so an option near its end can fail the test without appearing in the output.

For the chain I keep the pointer comparison, because identity is what the test is about, and two options that shared a name would look equal if I compared names instead. The message gets the names from a small helper that walks both lists to the first position where the pointers differ. I report only that position: one skipped option shifts everything after it, so listing every mismatch would bury the cause. Suppose the chain gives `ap`, `c` and the declaration gives `ap`, `bind`, `c`. Today the output is two pointers against three. With the helper it also says `position 1: found "c", expected "bind"`.

The reset case is different, because both vectors are built from the same fixed sequence of options and so nothing shifts. There I want every option that was missed, not just the first, so I compare the states one by one with `EXPECT_EQ`. If only the state at index 50 differs, the present check prints the first 32 entries of both vectors, which are identical, and then an ellipsis. The new loop prints just the two texts for index 50, and each text probably starts with the option's name, which I should confirm in `option_state`. Reusing the chain helper here would hide any second option that the reset missed.

A few edges matter. One list may be a prefix of the other, so the helper must not index past the shorter one; it says `the end` for the side that has run out. One option has the empty string as its name, according to the option table header, so I put names in quotes to keep that case legible. In the reset test the sizes have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Together with the loop it is exactly as strict as the whole-vector comparison.

The streamed messages are evaluated only when an assertion fails, so a passing run never calls the helper. No new test is needed, since these are the tests themselves. To check the wording, it is enough to disturb one of the compared lists locally and read the output.

@@ -71,12 +71,30 @@
     return names;
 }
 
+// The first position where two lists of options differ, with the names found there, for a failure
+// message: gtest prints the pointers only as addresses.
+std::string first_difference(const std::vector<Option*>& actual,
+                             const std::vector<Option*>& expected) {
+    // Quoted, since one option has the empty name.
+    const auto name_at = [](const std::vector<Option*>& options, std::size_t index) {
+        if (index >= options.size()) return std::string("the end");
+        return "\"" + std::string(options[index]->name) + "\"";
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "position " + std::to_string(index) + ": found " + name_at(actual, index) +
+           ", expected " + name_at(expected, index);
+}
+
 // The set collapses duplicate names, so an equal size means no two chained options share a name;
 // no holder's name may appear anywhere on the chain.
 TEST_F(OptionsTest, SwitchListHoldsEveryOptionButTheInternalHolders) {
     const std::vector<Option*> chain = switch_chain();
-    EXPECT_EQ(chain.front(), &opts::ap);
-    EXPECT_EQ(all_options(), every_option_but_holders_last());
+    EXPECT_EQ(chain.front(), &opts::ap) << chain.front()->name;
+    const std::vector<Option*> linked = all_options();
+    const std::vector<Option*> declared = every_option_but_holders_last();
+    EXPECT_EQ(linked, declared) << first_difference(linked, declared);
 
     std::set<std::string> names;
     for (const Option* option : chain)
@@ -203,7 +221,12 @@
     // and the printed notes, not through run.
     reset_run_state();
 
-    EXPECT_EQ(every_state(), before);
+    // Compared one by one, so that a failure shows just the options the reset missed: gtest cuts
+    // a long list short.
+    const std::vector<std::string> after = every_state();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
     // The note the unknown switch left is forgotten too.
     testing::internal::CaptureStdout();
     print_notes();
